The table-driven tests for missing or repeated keys and for the arguments of CopyTo each mix two kinds of row. An empty message marks the row that succeeds, and the loop then branches into a separate set of checks, so the expected outcome sits partly in the table and partly in the loop body. Let each row of these two tables state its complete expected outcome, and put all rows through the same checks. No check may become weaker, and a refused CopyTo should also fail the test if it logs anything besides its one error.

Both tables use the `message` field for two jobs. It holds the text that a call should log, and when it is empty it also tells the loop that this is the successful row. The loop in the missing-or-repeated-key test then takes an `if (c.message.empty())` branch with its own checks and a `continue`, and the `CopyTo` loop does the same. A reader has to combine the row with the right branch to learn what is expected.

The cost shows best in the row "add of a new key". It carries `engine::LogLevel::None` and an empty string, and neither value is ever compared with a log entry. The real expectation, that the map ends as A, B, C with values 1, 2, 3, is written inside the loop. A second successful row with a different resulting map would not fit, because the branch hard-codes that one result.

The `CopyTo` table has the same shape. Its row "exactly enough room" gives only the index 2 and an empty message, while the expected array of two filler pairs followed by the three copied pairs is in the branch. The expected return value is not in the table either: the branch uses `EXPECT_TRUE` and the code after it uses `EXPECT_FALSE`.

I therefore want the rows to carry the outcome itself: what the call returns, what it logs and what the data looks like afterwards. The first table already has an `answer` column, so it needs the logged entries and the resulting pairs. The `CopyTo` table needs all three. Once those columns exist, an empty log is an ordinary expected value and neither loop needs a condition.

The log column needs a type that can be compared as a whole. `engine::LogEntry` has a level and a message but no equality operator, which is why the present loop asserts the size and then compares the two fields of `entries[0]`. I add a small alias, `Logged`, for a vector of level and message pairs, and a function, `LoggedIn`, that converts the entries of a capture into it. Both go next to `Pairs`, which already plays the same part for the dictionary: it turns the object into a plain vector that `EXPECT_EQ` can compare.

I considered taking the successful row out of each table and checking it after the loop. That also removes the branch, but it repeats the setup of the dictionary and the capture for one call, and it separates the exact-fit index 2 from index 3, the first one that is refused. Those two rows explain each other, so I prefer to keep them together. Defining equality for `LogEntry` in this test is another option, but that type belongs to the engine, and a local conversion avoids adding an operator to a type this file does not own.

Take the call `d.Add("A", 5)` on a dictionary loaded with A=1 and B=2. Today the message is not empty, so the loop skips the branch, asserts one entry, compares its level with `Warning` and its text with the repeated-key message, and then compares the map with a literal of A=1 and B=2. With the new columns, the row says `repeated` and `unchanged`, and two comparisons cover the same facts. The comparison of the whole log includes the number of entries, so the separate size assertion has nothing left to add.

For `CopyTo` with index 2, the array has five slots and three pairs are copied, so the result is two filler pairs and then A=1, B=2, C=3. Today that literal sits in the branch; afterwards it is the last column of the row, beside a `true` answer and an empty log. With index 3 only two slots remain, so the call returns false, logs the message about the destination array and leaves all five filler pairs in place. That row names `tooSmall` and `untouched`, and it passes through the same three comparisons.

One check becomes stricter. A refused `CopyTo` is currently compared through `log.Messages(engine::LogLevel::Error)`, which filters by a minimum level, so a stray warning next to the error would pass unnoticed. Comparing the complete log closes that gap and also pins the level to exactly `Error`. It holds for the program as it stands, since `CopyTo` writes one error for a failed check and nothing else.

The shared values deserve names because several rows need them. The repeated-key warning is spelled out twice today, and so is the message about the destination array, so each becomes one constant next to its table. The filler array also becomes a constant, which serves both as the starting value of `array` and as the expected result of every refusal. The comment explaining why the filler differs from the source pairs moves with it, because that is where the choice is now made.

Failure output needs some care. The `CopyTo` loop appends `c.name` to each expectation by hand; a `SCOPED_TRACE` at the top of the loop body gives the same information once, as the other loop already does. The fatal `ASSERT_EQ` on the entry count also goes away. It protects the access to `entries[0]`, and without that access a wrong count in one row no longer ends the test before the remaining rows run. The level inside a `Logged` value probably prints as raw bytes on failure, but the message beside it identifies the entry.

What must stay pinned down is the full set of rows: four for the keys and five for `CopyTo`, with the same calls, indices and texts as today. The null-array row still passes a null `target` while the local `array` is compared with the filler, so that comparison remains trivially true there, exactly as it is now. The capture still starts after the rows are loaded and is created anew for each case, so the logged column describes only the call under test. Only test code changes, so the dictionary's behaviour is not affected.

@@ -28,6 +28,14 @@
 // Copies in iteration order, so comparing the result checks the order of the pairs as well as
 // their content.
 std::vector<Pair> Pairs(const Dict& d) { return {d.begin(), d.end()}; }
+
+// The entries of a capture as level and message pairs, which compare with == (LogEntry does not).
+using Logged = std::vector<std::pair<engine::LogLevel, std::string>>;
+Logged LoggedIn(const engine::LogCapture& log) {
+  Logged all;
+  for (const engine::LogEntry& entry : log.Entries()) all.emplace_back(entry.level, entry.message);
+  return all;
+}
 
 TEST(GenericDictionary, FirstRowOfAKeyWins) {
   Dict d = FromRows({{"A", 1}, {"B", 2}, {"A", 3}});
@@ -161,20 +169,17 @@
     std::string name;
     std::function<bool(Dict&)> act;  // what it answered
     bool answer;
-    engine::LogLevel level;
-    std::string message;
-  };
+    Logged logged;            // everything the call logged
+    std::vector<Pair> pairs;  // the map after the call
+  };
+  const std::vector<Pair> unchanged = {{"A", 1}, {"B", 2}};
+  const Logged repeated = {{engine::LogLevel::Warning, "An item with the same key has already been added."}};
   const std::vector<Case> cases = {
-      {"read of a missing key", [](Dict& d) { return d["Q"] == 0; }, true, engine::LogLevel::Error,
-       "The given key was not present in the dictionary."},
-      {"add of a key already there", [](Dict& d) { return d.Add("A", 5); }, false, engine::LogLevel::Warning,
-       "An item with the same key has already been added."},
-      {"add of a pair whose key is there",
-       [](Dict& d) {
-         return d.Add(Pair{"B", 5});
-       },
-       false, engine::LogLevel::Warning, "An item with the same key has already been added."},
-      {"add of a new key", [](Dict& d) { return d.Add("C", 3); }, true, engine::LogLevel::None, ""},
+      {"read of a missing key", [](Dict& d) { return d["Q"] == 0; }, true,
+       {{engine::LogLevel::Error, "The given key was not present in the dictionary."}}, unchanged},
+      {"add of a key already there", [](Dict& d) { return d.Add("A", 5); }, false, repeated, unchanged},
+      {"add of a pair whose key is there", [](Dict& d) { return d.Add(Pair{"B", 5}); }, false, repeated, unchanged},
+      {"add of a new key", [](Dict& d) { return d.Add("C", 3); }, true, {}, {{"A", 1}, {"B", 2}, {"C", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,18 +188,8 @@
     // from the one call under test.
     engine::LogCapture log;
     EXPECT_EQ(c.act(d), c.answer);
-    const std::vector<engine::LogEntry> entries = log.Entries();
-    // An empty message marks the one case that succeeds: nothing may be logged, and C joins the
-    // end of the map.
-    if (c.message.empty()) {
-      EXPECT_TRUE(entries.empty());
-      EXPECT_EQ(Pairs(d), (std::vector<Pair>{{"A", 1}, {"B", 2}, {"C", 3}}));
-      continue;
-    }
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, c.level);
-    EXPECT_EQ(entries[0].message, c.message);
-    EXPECT_EQ(Pairs(d), (std::vector<Pair>{{"A", 1}, {"B", 2}})) << "the values there stay";
+    EXPECT_EQ(LoggedIn(log), c.logged);
+    EXPECT_EQ(Pairs(d), c.pairs);
   }
 }
 
@@ -204,33 +199,33 @@
     std::string name;
     bool nullArray;
     int index;
-    std::string message;  // empty: copies
-  };
+    bool answer;
+    Logged logged;            // everything the call logged
+    std::vector<Pair> array;  // the target after the call
+  };
+  // The filler pair differs from every source pair, so slots before the index, and the whole
+  // array after a refusal, can be shown untouched.
+  const std::vector<Pair> untouched(5, Pair{"-", 0});
+  const Logged tooSmall = {{engine::LogLevel::Error, "The destination array has fewer elements than the collection."}};
   // The target has 5 slots and the dictionary 3 pairs, so index 2 is the last that fits (5 - 2 =
   // 3) and index 3 leaves only 2. Index 9 lies beyond the array, and the room left must not wrap
   // round to a large unsigned number.
   const std::vector<Case> cases = {
-      {"null array", true, 0, "The array cannot be null."},
-      {"negative index", false, -1, "The starting array index cannot be negative."},
-      {"too little room", false, 3, "The destination array has fewer elements than the collection."},
-      {"index past the end", false, 9, "The destination array has fewer elements than the collection."},
-      {"exactly enough room", false, 2, ""},
+      {"null array", true, 0, false, {{engine::LogLevel::Error, "The array cannot be null."}}, untouched},
+      {"negative index", false, -1, false,
+       {{engine::LogLevel::Error, "The starting array index cannot be negative."}}, untouched},
+      {"too little room", false, 3, false, tooSmall, untouched},
+      {"index past the end", false, 9, false, tooSmall, untouched},
+      {"exactly enough room", false, 2, true, {}, {{"-", 0}, {"-", 0}, {"A", 1}, {"B", 2}, {"C", 3}}},
   };
   for (const auto& c : cases) {
-    // The filler pair differs from every source pair, so slots before the index, and the whole
-    // array after a refusal, can be shown untouched.
-    std::vector<Pair> array(5, Pair{"-", 0});
+    SCOPED_TRACE(c.name);
+    std::vector<Pair> array = untouched;
     std::vector<Pair>* target = c.nullArray ? nullptr : &array;
     engine::LogCapture log;
-    if (c.message.empty()) {
-      EXPECT_TRUE(d.CopyTo(target, c.index)) << c.name;
-      EXPECT_EQ(array, (std::vector<Pair>{{"-", 0}, {"-", 0}, {"A", 1}, {"B", 2}, {"C", 3}})) << c.name;
-      EXPECT_TRUE(log.Entries().empty()) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(d.CopyTo(target, c.index)) << c.name;
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(array, std::vector<Pair>(5, Pair{"-", 0})) << c.name << ": nothing copied";
+    EXPECT_EQ(d.CopyTo(target, c.index), c.answer);
+    EXPECT_EQ(LoggedIn(log), c.logged);
+    EXPECT_EQ(array, c.array);
   }
 }
 
